Where no x87 FPU is at hand, a mismatch in the scrambler's sweep digest says only that some step differs, and little helps to tell whether the arithmetic underneath is to blame. The one bulk check of the six-byte store uses values that need no rounding.

Please check the store's rounding, the sums, differences, products and quotients of extended reals, and their conversions over many operands, against results worked out exactly by separate means. Ties and both signs should be covered, and the runs must be repeatable. The hint at the digest check should point there.

The starting point is the comment in EveryKeyGivesTheX87Steps. It admits that a digest mismatch only says that some step differs, that ScramblerAgainstX87 can name the key and step where the FPU is at hand, and that elsewhere only the known answers help. ExtendedReal exists so that the scrambler draws the same amounts on every machine, so the machines without that FPU are exactly the ones where a fault in the arithmetic needs a good diagnosis.

The bulk check in ReadingBackIsExact does not fill this gap. Its significand is `(gen() >> 24) | bit(39)`, exactly 40 bits wide, and its own comment says that the store has nothing to round off. That is right for a test of exactness, but it means that these thousand values say nothing about how FromExtended rounds.

A concrete fault shows the difference. Suppose the store simply cut off the bits below the fortieth. For a significand of 2^39 and an exponent of -39 the value is 1, and it comes back as 1, so the present loop is content. A value of 1 + 2^-40 must become 1 + 2^-39, because ties go away from zero, yet a cutting store would return 1. The present loop cannot produce such an input.

I want an expected result that does not come from the code under test. For the store this is easy if I build the input from its parts: 40 bits to keep and a 24-bit tail to drop. The rounded significand is then the kept part, plus one when the tail is at least 2^23. That is the whole rule stated in the header, nearest with ties away from zero, in a single comparison.

Random tails alone would be weak here, because a 24-bit tail hits the tie only once in about sixteen million draws. So each kept part is combined with fixed tails as well: 0, the tie itself, its two neighbours, and all ones. One random tail goes with them. With the kept part 2^39, an exponent of -63 and the tail 2^23, the input is the 1 + 2^-40 from above, and the loop demands `x(bit(39) + 1, -39)`.

The range needs care, because a carry may raise the exponent by one. Drawing the exponent as `int(gen() % 250) - 128 - 63` puts the leading bit of a 64-bit significand between 2^-128 and 2^121. Nothing falls below the smallest kept magnitude, and a carry reaches at most 2^122, well short of the 2^127 at which the store throws. Underflow and overflow stay the business of their own test.

For the operators the rule is a different one: 64 bits, nearest, ties to even. I give the tests one small reference, nearestEven, which takes the exact result as a 128-bit number in two halves, normalises it and decides from the low half. It has one special case: a high half of all ones cannot be incremented in 64 bits, so rounding it up has to give 2^64 at the same exponent.

An alternative is to compare with the machine's own long double or a 128-bit integer type. The first is 64 bits wide only on some platforms, and the FPU comparison already exists for x86. The second is a compiler extension. Both would leave out some of the machines that this is for. Plain uint64_t arithmetic works wherever the scrambler does, and the reference stays short enough to verify by reading.

For sums I take a 63-bit a and a 64-bit b shifted down by 2 to 63 places. The exact sum then fits in 128 bits without a carry out, and because b / 4 is below 2^62 while a is at least 2^62, the difference is always positive. That is what nearestEven requires, since its normalising loop would not end on a zero. Small shifts leave only a few bits in the low half, so ties turn up regularly without being forced.

One input exercises almost all of this: a = 2^62, b = 2^64 - 1 and a shift of 2. The exact sum is 2^63 - 1/4, halfway between 2^63 - 1/2 and 2^63. In the reference, the high half becomes all ones after normalising and the low half is exactly 2^63, so it rounds up to 2^63, which is the even neighbour. The difference for the same operands is exactly 1/4, a deep cancellation that must come out without any error.

Products get their exact 128 bits from four 32-bit partial products, and none of the intermediate sums can exceed 64 bits. Two full 64-bit factors would almost never yield a tie, so the widths are drawn from 1 to 64 and both factors are made odd. An odd product that is 65 bits wide is always a tie, and narrow factors give products that fit and have to be exact.

Quotients come from binary long division: two 63-bit operands and 128 binary places, the first of them the units place. The quotient lies between 1/2 and 2, so at most one leading place is 0 and far more than 64 significant places remain. If a remainder is left at the end, I set the lowest place, so that something just above a half is not mistaken for a tie. With 63-bit operands, doubling the remainder still fits in uint64_t.

The conversions are exact or a plain cut, so their expectations follow directly from how the inputs are built. Integers come from 63 random bits. Floats are up to 24 bits scaled by `std::ldexp` with exponents from -149 to 104, which covers subnormals and stays finite. For Trunc, a 31-bit whole part sits above a 32-bit fraction, and the result must be that whole part with its sign. The throwing cases nearby remain as they are.

The random 40-bit significand is now wanted in several places with different widths, so a helper that takes the width is worthwhile. For a width of 40 it shifts by 24 and sets bit 39, just as ReadingBackIsExact does, so with seed 7 that test keeps the values it has. The new loops use fixed seeds too, because a failure has to be repeatable from the index in its message. Finally, the comment at the digest should send the reader to the arithmetic tests first and to the known answers for the rest.

@@ -35,6 +35,26 @@
 constexpr uint64_t bit(int n)
 {
     return uint64_t(1) << n;
+}
+
+// A random significand exactly width bits wide, 1 to 64: the top one of them is always set.
+uint64_t randomSignificand(std::mt19937_64& gen, int width)
+{
+    return (gen() >> (64 - width)) | bit(width - 1);
+}
+
+// (high + low / 2^64) * 2^exponent, rounded to 64 bits, to nearest, ties to even: the reference
+// for the operators, fed with exact results. high and low must not both be 0.
+ExtendedReal nearestEven(uint64_t high, uint64_t low, int exponent)
+{
+    for (; !(high & bit(63)); --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const bool up = low > bit(63) || (low == bit(63) && (high & 1));
+    if (up && high == ~uint64_t(0))
+        return x(1, exponent + 64); // one more would not fit in 64 bits
+    return x(high + up, exponent);
 }
 
 // Byte 0 holds the exponent plus 129, and 0 there means the value zero. Bytes 1 to 5 hold the 39
@@ -79,6 +99,25 @@
     // longer fits in 40 bits. The significand falls back to a lone leading 1 and byte 0 goes from
     // 129 to 130.
     EXPECT_EQ(SixByteReal::FromExtended(x(bit(41) - 1, -40)).Bytes, (Bytes{130, 0, 0, 0, 0, 0}));
+}
+
+// 40 bits to keep and a tail of 24 to drop. The tails around the tie are spelled out because a
+// random one would hardly ever hit it.
+TEST(SixByteReal, RoundsRandomValuesToFortyBits)
+{
+    std::mt19937_64 gen(40);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t kept = randomSignificand(gen, 40);
+        // The leading bit lies between 2^-128 and 2^121, so even a carry stays in range.
+        const int exponent = int(gen() % 250) - 128 - 63;
+        const uint64_t tails[] = {0, bit(23) - 1, bit(23), bit(23) + 1, bit(24) - 1, gen() >> 40};
+        for (uint64_t tail : tails) {
+            const ExtendedReal value = x((kept << 24) | tail, exponent);
+            const ExtendedReal rounded = x(kept + (tail >= bit(23)), exponent + 24);
+            ASSERT_EQ(stored(value), rounded) << i << " " << tail;
+            ASSERT_EQ(stored(-value), -rounded) << i << " " << tail;
+        }
+    }
 }
 
 TEST(SixByteReal, UnderflowAndOverflow)
@@ -110,9 +149,8 @@
 {
     std::mt19937_64 gen(7);
     for (int i = 0; i < 1000; ++i) {
-        // The shift leaves 40 random bits, and setting bit 39 makes the significand exactly 40
-        // bits wide, so the store has nothing to round off.
-        const uint64_t significand = (gen() >> 24) | bit(39);
+        // Exactly 40 bits wide, so the store has nothing to round off.
+        const uint64_t significand = randomSignificand(gen, 40);
         // The exponent runs from -167 to 82. With the leading bit 39 places higher the values
         // start between 2^-128 and 2^121, which puts 1 to 250 in byte 0: neither underflow nor
         // overflow can occur.
@@ -165,6 +203,65 @@
     }
 }
 
+TEST(ExtendedReal, RandomSumsMatchTheExactOnes)
+{
+    std::mt19937_64 gen(63);
+    for (int i = 0; i < 10000; ++i) {
+        // b / 2^shift stays below 2^62 and a does not, so a is always the larger. Small shifts
+        // leave few bits below the last place, which makes ties common.
+        const uint64_t a = randomSignificand(gen, 63);
+        const uint64_t b = randomSignificand(gen, 64);
+        const int shift = 2 + int(gen() % 62);
+        const uint64_t high = b >> shift;
+        const uint64_t low = b << (64 - shift);
+        const ExtendedReal sum = nearestEven(a + high, low, 0);
+        const ExtendedReal difference = nearestEven(a - high - (low != 0), 0 - low, 0);
+        ASSERT_EQ(x(a, 0) + x(b, -shift), sum) << i;
+        ASSERT_EQ(x(a, 0, true) - x(b, -shift), -sum) << i;
+        ASSERT_EQ(x(a, 0) - x(b, -shift), difference) << i;
+        ASSERT_EQ(x(b, -shift) - x(a, 0), -difference) << i;
+    }
+}
+
+TEST(ExtendedReal, RandomProductsMatchTheExactOnes)
+{
+    std::mt19937_64 gen(128);
+    for (int i = 0; i < 10000; ++i) {
+        // Odd factors of any width: a product of 65 bits is then always a tie.
+        const uint64_t a = randomSignificand(gen, 1 + int(gen() % 64)) | 1;
+        const uint64_t b = randomSignificand(gen, 1 + int(gen() % 64)) | 1;
+        // The upper 64 bits from 32-bit halves; a * b wraps to the lower ones.
+        const uint64_t half = 0xffffffff;
+        const uint64_t mid = (a >> 32) * (b & half) + (((a & half) * (b & half)) >> 32);
+        const uint64_t mid2 = (a & half) * (b >> 32) + (mid & half);
+        const uint64_t high = (a >> 32) * (b >> 32) + (mid >> 32) + (mid2 >> 32);
+        const ExtendedReal product = nearestEven(high, a * b, 64);
+        ASSERT_EQ(x(a, 0) * x(b, 0), product) << i;
+        ASSERT_EQ(x(a, 0, true) * x(b, 0), -product) << i;
+    }
+}
+
+TEST(ExtendedReal, RandomQuotientsMatchLongDivision)
+{
+    std::mt19937_64 gen(127);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t a = randomSignificand(gen, 63);
+        const uint64_t b = randomSignificand(gen, 63);
+        // 128 binary places, the first one the units: a / b lies between 1/2 and 2.
+        uint64_t places[2] = {};
+        uint64_t rest = a;
+        for (int p = 0; p < 128; ++p) {
+            const bool fits = rest >= b;
+            places[p / 64] = (places[p / 64] << 1) | fits;
+            rest = (fits ? rest - b : rest) << 1;
+        }
+        // A remainder marks the last place, so that just above a half isn't taken for a tie.
+        const ExtendedReal quotient = nearestEven(places[0], places[1] | (rest != 0), -63);
+        ASSERT_EQ(x(a, 0) / x(b, 0), quotient) << i;
+        ASSERT_EQ(x(a, 0) / x(b, 0, true), -quotient) << i;
+    }
+}
+
 TEST(ExtendedReal, ConversionsAndTruncation)
 {
     // The magnitude of INT64_MIN is 2^63, one more than int64_t can hold, so it can't be had by
@@ -194,6 +291,27 @@
     EXPECT_THROW(x(1, 31).Trunc(), std::overflow_error);
     EXPECT_THROW(x(bit(31) + 1, 0, true).Trunc(), std::overflow_error);
     EXPECT_THROW(x(1, 70).Trunc(), std::overflow_error);
+}
+
+TEST(ExtendedReal, RandomConversions)
+{
+    std::mt19937_64 gen(31);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t integer = gen() >> 1;
+        ASSERT_EQ(ExtendedReal::FromInteger(int64_t(integer)), x(integer, 0)) << i;
+        ASSERT_EQ(ExtendedReal::FromInteger(-int64_t(integer)), x(integer, 0, true)) << i;
+        // Up to 24 bits times 2^-149 to 2^104: every such float is finite, some are subnormal.
+        const uint64_t significand = randomSignificand(gen, 1 + int(gen() % 24));
+        const int exponent = int(gen() % 254) - 149;
+        const float real = std::ldexp(float(significand), exponent);
+        ASSERT_EQ(ExtendedReal::FromFloat(real), x(significand, exponent)) << i;
+        ASSERT_EQ(ExtendedReal::FromFloat(-real), x(significand, exponent, true)) << i;
+        // 31 bits of whole number above 32 bits of fraction.
+        const uint64_t whole = gen() >> 33;
+        const ExtendedReal mixed = x((whole << 32) | (gen() >> 32), -32);
+        ASSERT_EQ(mixed.Trunc(), int32_t(whole)) << i;
+        ASSERT_EQ((-mixed).Trunc(), -int32_t(whole)) << i;
+    }
 }
 
 // The key goes in with 32 bits and is kept with 16, which is why the two key fields differ in
@@ -396,7 +514,8 @@
 TEST(Scrambler, EveryKeyGivesTheX87Steps)
 {
     // A mismatch only says that some step differs. ScramblerAgainstX87 names the key and step
-    // where the FPU is at hand; elsewhere the known answers are the way to narrow it down.
+    // where the FPU is at hand. Elsewhere look first at the ExtendedReal and SixByteReal tests,
+    // which show a fault in the arithmetic; the known answers help to narrow down the rest.
     EXPECT_EQ(SweepDigest(), EverySweepDigest);
 }
 
